Let a tool change a Chd_function_client's functions from inside the function that is currently running. Today a function that calls its own setter, for example to watch for one edit and then step aside, destroys itself while it is still executing, so any captured value it reads afterwards is invalid. The same happens when an on_being_deleted function destroys its own client. The running function should finish normally with its captures intact, and the new setting, including an empty one, should apply from the next call. Functions that keep state between calls must continue to do so.

Each setter of Chd_function_client moves its argument straight into the matching std::function member, and each callback override tests that member and calls it in place. The callable that is executing is therefore the object stored in the client. If the callable runs the same setter on the same client, the assignment destroys the old target, together with everything the closure captured, before the call has returned.

The natural case is a one-shot watcher. A tool sets on_post_notify with a lambda that captures a pointer to the client and a std::string label, calls on_post_notify(nullptr) once it sees the edit it wants, and then prints the label. Under the present lines, post_notify calls post_notify_ directly, the setter replaces post_notify_ during that call, and the later read of label touches a destroyed string. That is undefined behaviour, and it may appear to work for a short label.

Destroying the client from its own function has the same cause, because the members go with the client. The distributor explicitly permits this in one situation: chd_obj.h says that a client may destroy clients from its callback while a deletion is distributed. A tool using on_being_deleted can reasonably take that at its word, yet its closure dies in the middle of the call. I limit the promise about client destruction to that callback, because the other phases make no such statement that I know of.

The rule I want is simple: a call keeps its function alive until the call returns, and whatever a setter stored meanwhile is used by the next call. The straightforward way to get this is for each override to take a local copy of the member and invoke the copy. The local variable does not depend on the client, so neither a setter nor the client's destructor can reach it.

A plain copy has a flaw, though. Copying a std::function copies its target, so a mutable lambda would change its captures in the copy and lose them when the override returns. Take a lambda with n starting at 0 that increments n on each edit. Over three edits it reaches 1, 2 and 3 under the present lines, but with a naive copy it would reach 1 each time. That would silently break tools that work correctly now.

So the setters have to store something whose copies share one target. I put the tool's function behind a std::shared_ptr and store a small lambda that holds the pointer and forwards the call. Copying the member then copies only the handle, and the counter example still gives 1, 2 and 3. In the one-shot example, the local copy holds the last reference after on_post_notify(nullptr), so label stays valid until the lambda returns.

An alternative is to move the member out, call it, and move it back afterwards. That fails when the same callback is entered again during the call, because the member would be empty and the base class would answer instead. It also needs a way to see whether a setter ran in between, and it touches the client after the call, which is wrong if the client is gone. The shared handle has none of these problems.

Another alternative is to change the member types in the class to shared pointers. That would alter the header and the layout of an exported class for something the existing types can already carry. The members remain std::function of the same signatures, so the setters keep their parameter types and the change stays within the implementation.

The empty function needs care. A wrapper lambda around an empty std::function would itself test as set, so the override would call it and get std::bad_function_call rather than falling back to Chd_client. The helper therefore returns an empty function when it is given one. After on_post_notify(nullptr), the second edit of the one-shot example goes to Chd_client::post_notify, as it does today for a client without that function.

The helper can be one template over the result and argument types, because all the setters come from a single macro and the functions differ only in signature. Forwarding with the declared argument types passes the references through unchanged, so the function still pushes its codes onto the caller's own Core_status. The Chd_edit is still a temporary that ends with the call, so the existing warning about not keeping a reference to it remains correct.

All sixteen overrides need the local copy, not just the edit callbacks. A save or reload function that steps aside after its first use is as plausible as a post-notify one, and a rule that held for some setters only would be hard to remember. The condition of an if statement can declare the copy and test it at once, so the shape of each override stays the same: the function if there is one, otherwise the base class.

There is a cost. Each dispatch to a set function now copies a std::function holding a shared pointer, which may allocate a small block depending on the standard library, and there is one extra indirect call. A callback without a function copies only an empty object. Callbacks run per edit or per phase of an operation that also verifies and installs, so I expect this to be negligible, but it is worth knowing for a tool that queues very many edits.

Two comments have to follow the behaviour. The one above the setters says the function is moved into the member, which is no longer the whole story, and it should state when a replacement takes effect. The one in begin_notify describes the pattern for the overrides below it, so it is the right place to explain why a copy is called. I also include memory and utility, since the code now uses std::make_shared and std::forward as well as std::move.

Tests should pin down four things. A post-notify function that clears itself and then reads a captured string sees the intact string, and is not called for a second edit. A function that installs a different one is followed by that one on the next edit. A mutable counter still accumulates over several edits. An on_being_deleted function that destroys its own client can still read its captures afterwards. Running the first and last of these under an address sanitizer would be most useful, because the present fault does not have to show in the output.

@@ -1,7 +1,9 @@
 // Tool-writer conveniences: the change scope, the client made of functions, status texts.
 #include "chd/chd_tool.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "chd/chd_errmgr.h"
 #include "chd/chd_obj.h"
@@ -102,12 +104,31 @@
 
 Chd_function_client::~Chd_function_client() = default;
 
-// Each setter takes its function by value, moves it into the member and returns the client, so
-// calls can be chained: client.on_verify(f).on_recover(g). Setting the same one again replaces the
-// earlier function.
+namespace {
+
+// Puts fn behind a shared handle: copies of the result all call the one function held here, so
+// an override can call a copy of its member without losing what a stateful function changes in
+// its captures. The function is destroyed with the last copy.
+template <class Result, class... Args>
+std::function<Result(Args...)> shared_fn(std::function<Result(Args...)> fn) {
+    // An empty function stays empty: a handle to it would test as set and keep the base class
+    // from answering.
+    if (!fn)
+        return nullptr;
+    auto held = std::make_shared<std::function<Result(Args...)>>(std::move(fn));
+    return [held](Args... args) -> Result { return (*held)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
+// Each setter takes its function by value, stores a shared handle to it in the member and returns
+// the client, so calls can be chained: client.on_verify(f).on_recover(g). Setting the same one
+// again replaces the earlier function; an empty function gives the callback back to the base
+// class. A function may do this to itself while it runs: it finishes undisturbed, and the new
+// setting applies from the next call.
 #define CHD_FUNCTION_CLIENT_SETTER(setter, member, type)      \
     Chd_function_client& Chd_function_client::setter(type fn) { \
-        member = std::move(fn);                                 \
+        member = shared_fn(std::move(fn));                      \
         return *this;                                           \
     }
 CHD_FUNCTION_CLIENT_SETTER(on_verify, verify_, Verify_fn)
@@ -131,9 +152,11 @@
 void Chd_function_client::begin_notify(CHD_NOTIFY_TYPE notify, CHD_CHANGE_TYPE change,
                                        Core_status& status) {
     // The pattern of all the overrides below: a function that was set replaces the base class's
-    // handling, which is not run in addition; without one the base class answers.
-    if (begin_notify_)
-        begin_notify_(notify, change, status);
+    // handling, which is not run in addition; without one the base class answers. The call goes
+    // through a local copy of the member, which keeps the function alive until it returns even
+    // when it sets another function in its own place.
+    if (Bracket_fn fn = begin_notify_)
+        fn(notify, change, status);
     else
         Chd_client::begin_notify(notify, change, status);
 }
@@ -142,8 +165,8 @@
                                      Core_status& status) {
     // Tested separately from begin_notify_, so setting only one of the pair leaves the other to
     // the base class.
-    if (end_notify_)
-        end_notify_(notify, change, status);
+    if (Bracket_fn fn = end_notify_)
+        fn(notify, change, status);
     else
         Chd_client::end_notify(notify, change, status);
 }
@@ -154,8 +177,8 @@
                                      Core_status& status) {
     // The Chd_edit is a temporary that ends with this call, so the function must not keep a
     // reference to it.
-    if (pre_notify_)
-        pre_notify_(Chd_edit{dc, old_prop, new_prop, point, change, conn_change}, status);
+    if (Edit_fn fn = pre_notify_)
+        fn(Chd_edit{dc, old_prop, new_prop, point, change, conn_change}, status);
     else
         Chd_client::pre_notify(dc, old_prop, new_prop, point, change, conn_change, status);
 }
@@ -164,8 +187,8 @@
                                       Orvo_prop const& new_prop, bool point,
                                       CHD_CHANGE_TYPE change, bool conn_change,
                                       Core_status& status) {
-    if (post_notify_)
-        post_notify_(Chd_edit{dc, old_prop, new_prop, point, change, conn_change}, status);
+    if (Edit_fn fn = post_notify_)
+        fn(Chd_edit{dc, old_prop, new_prop, point, change, conn_change}, status);
     else
         Chd_client::post_notify(dc, old_prop, new_prop, point, change, conn_change, status);
 }
@@ -175,82 +198,83 @@
                                  bool conn_change, Core_status& status) {
     // The function's answer is returned unchanged, and status is passed through without being
     // checked against it.
-    if (verify_)
-        return verify_(Chd_edit{dc, old_prop, new_prop, point, change, conn_change}, status);
+    if (Verify_fn fn = verify_)
+        return fn(Chd_edit{dc, old_prop, new_prop, point, change, conn_change}, status);
     return Chd_client::verify(dc, old_prop, new_prop, point, change, conn_change, status);
 }
 
 void Chd_function_client::pre_notify_reload(Orvo_design_cursor const& dc, Core_status& status) {
-    if (pre_notify_reload_)
-        pre_notify_reload_(dc, status);
+    if (Cursor_fn fn = pre_notify_reload_)
+        fn(dc, status);
     else
         Chd_client::pre_notify_reload(dc, status);
 }
 
 void Chd_function_client::post_notify_reload(Orvo_design_cursor const& dc, Core_status& status) {
-    if (post_notify_reload_)
-        post_notify_reload_(dc, status);
+    if (Cursor_fn fn = post_notify_reload_)
+        fn(dc, status);
     else
         Chd_client::post_notify_reload(dc, status);
 }
 
 bool Chd_function_client::verify_reload(Orvo_valid_model__Ref const& model, Core_status& status) {
-    if (verify_reload_)
-        return verify_reload_(model, status);
+    if (Verify_reload_fn fn = verify_reload_)
+        return fn(model, status);
     return Chd_client::verify_reload(model, status);
 }
 
 void Chd_function_client::pre_notify_save_vpt(bool flag, Core_status& status) {
-    if (pre_notify_save_)
-        pre_notify_save_(flag, status);
+    if (Save_fn fn = pre_notify_save_)
+        fn(flag, status);
     else
         Chd_client::pre_notify_save_vpt(flag, status);
 }
 
 void Chd_function_client::post_notify_save_vpt(bool flag, Core_status& status) {
-    if (post_notify_save_)
-        post_notify_save_(flag, status);
+    if (Save_fn fn = post_notify_save_)
+        fn(flag, status);
     else
         Chd_client::post_notify_save_vpt(flag, status);
 }
 
 bool Chd_function_client::verify_save_vpt(bool flag, Core_status& status) {
-    if (verify_save_)
-        return verify_save_(flag, status);
+    if (Verify_save_fn fn = verify_save_)
+        return fn(flag, status);
     return Chd_client::verify_save_vpt(flag, status);
 }
 
 void Chd_function_client::pre_notify_conn_ba(CHD_CHANGE_TYPE change, Core_status& status) {
-    if (pre_notify_conn_ba_)
-        pre_notify_conn_ba_(change, status);
+    if (Ba_fn fn = pre_notify_conn_ba_)
+        fn(change, status);
     else
         Chd_client::pre_notify_conn_ba(change, status);
 }
 
 void Chd_function_client::post_notify_conn_ba(CHD_CHANGE_TYPE change, Core_status& status) {
-    if (post_notify_conn_ba_)
-        post_notify_conn_ba_(change, status);
+    if (Ba_fn fn = post_notify_conn_ba_)
+        fn(change, status);
     else
         Chd_client::post_notify_conn_ba(change, status);
 }
 
 bool Chd_function_client::verify_conn_ba(CHD_CHANGE_TYPE change, Core_status& status) {
-    if (verify_conn_ba_)
-        return verify_conn_ba_(change, status);
+    if (Verify_ba_fn fn = verify_conn_ba_)
+        return fn(change, status);
     return Chd_client::verify_conn_ba(change, status);
 }
 
 void Chd_function_client::being_deleted(Trov_id const& id) {
     // No status is passed here, so the function has no error channel through this call.
-    if (being_deleted_)
-        being_deleted_(id);
+    // The function may destroy this client: the copy outlives it, and no member is used after.
+    if (Deleted_fn fn = being_deleted_)
+        fn(id);
     else
         Chd_client::being_deleted(id);
 }
 
 void Chd_function_client::recover_from_notify_error(Core_status& status) {
-    if (recover_)
-        recover_(status);
+    if (Status_fn fn = recover_)
+        fn(status);
     else
         Chd_client::recover_from_notify_error(status);
 }
